The checks that an image description without a centre stream leaves the picture black look only at the centre pixel, and the result of the narrower render is never read. Have them cover the whole target, including after the narrower render, so that leftovers elsewhere are caught.

After each rejected description, the test asserts blackness through `centreGrey()`, which reads one pixel at `side / 2, side / 2`. That shows that the middle of the picture is gone, but says nothing about the rest of the target. The comment also claims that another size draws nothing, yet `render(side - 10)` is followed by `waitForImages()` and a full-width `render()` before any pixel is read. Whatever the narrower render produces can therefore be overwritten before the test looks.

Two example failures show the gap. If a rejected description left a patch of grey 80 at pixel (5, 5) and a black centre, `centreGrey()` would give 0 and the check would pass; a scan of the target gives 80 and fails. If the narrower render drew grey 60 and the next full-width one cleared it, the present checks would again see only 0, whereas reading straight after the narrower render reports 60.

I want a helper that returns the highest `qGray` value over the image from `readTarget()`. It uses the same measure as `centreGrey()`, so an expected value of 0 includes the old centre condition and is strictly stronger. Sampling the corners would be shorter, but could still miss a remnant between the samples. I keep `centreGrey()` for checks that a picture is present, because a bright pixel somewhere is weaker evidence than one at the centre. A plain comparison in the loop avoids needing another standard header, and scanning a target of 100 by 100 pixels is cheap.

The narrower render needs one consideration: its 90-pixel width may leave the last ten columns untouched. Those columns should already be black from the full-width render just before, so expecting 0 across the whole target is still right. I add no render call, so the count of eight renders and one logged message per description still holds. The checks should pin down three moments in each pass: after the first render, after the narrower one, and after later images arrive.

@@ -89,6 +89,20 @@
     }
     void render(int width = side) { session->render(context(), {0, 0}, {width, side}); }
     int centreGrey() { return qGray(readTarget().pixel(side / 2, side / 2)); }
+    /// The highest grey in the whole target, so a picture left away from the centre shows too.
+    int brightestGrey() {
+        const QImage image = readTarget();
+        int brightest = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const int grey = qGray(image.pixel(x, y));
+                if (grey > brightest) {
+                    brightest = grey;
+                }
+            }
+        }
+        return brightest;
+    }
 
     QTemporaryDir root;
     peer::DemoStream stream{20};
@@ -111,13 +125,15 @@
         SCOPED_TRACE(streams);
         describe(streams);
         EXPECT_NO_THROW(render());
-        EXPECT_EQ(centreGrey(), 0) << "the earlier description's picture is gone";
+        EXPECT_EQ(brightestGrey(), 0) << "the earlier description's picture is gone";
         // Later frames and another size draw nothing either, and log nothing more.
         EXPECT_NO_THROW(render());
         EXPECT_NO_THROW(render(side - 10));
+        // Read before the next full-width render can clear what this one drew.
+        EXPECT_EQ(brightestGrey(), 0) << "nothing is drawn at another size";
         waitForImages();
         EXPECT_NO_THROW(render());
-        EXPECT_EQ(centreGrey(), 0);
+        EXPECT_EQ(brightestGrey(), 0);
     }
     // The whole list must match: each pass renders four times, at widths 100 and 90, yet the eight
     // renders leave one message per description.
